The steady scroll bar repaints from end to end for changes that touch a small part of it. A slider that moves by a few pixels, a press and a release each schedule the whole bar, and the style then draws it again band by band. A paint of one part also counts as a paint of the whole bar, so a slider that moved just before can stay on screen in its old place.

Repaint just the area a change affects wherever that area is certain, never leave stale pixels behind, and keep the look the same, also at fractional display scales.

SteadyScrollBar already avoids a repaint when nothing it shows has changed: the queued look in sliderChange compares CurrentlyShown() with m_shown and calls update() only on a difference. But that update() has no argument, so any difference costs the whole bar. mousePressEvent and mouseReleaseEvent end the same way, although a press normally changes one part.

The cost comes from paintEvent. It cuts the area into bands of BAND_ROWS, which is 64, and for each band has the style draw the complete control into a picture. The number of style drawings therefore grows with the height of the area, and a smaller area means fewer of them. The log view uses this class for both of its bars, and a growing log is probably where the slider changes most often.

There is also a correctness gap. paintEvent sets m_shown to CurrentlyShown() whatever the event covers, while it paints only event->rect(). If a partial paint arrives between a value change and the queued look, m_shown already holds the new slider although the rows of the old and the new slider were not painted. The look then finds no difference and schedules nothing. Today the full update() after a press hides this for presses, so I have to close the gap before I make presses partial.

The central piece is a function that takes what the bar showed, what it shows now, and returns the area that can differ. Equal values give an empty region, and update() with an empty region does nothing, so the present guarantee for an unmoved slider holds. If one of the three flags flips (at the minimum, at the maximum, no range), I return the whole bar. The arrows may change then, a style is free to show it elsewhere too, and such flips are rare compared with plain movement.

For plain movement I take the rectangle that unites the old and the new slider, not two separate rectangles. The groove between them passes from one page to the other, and a style may draw a lit or pressed page differently. I add a margin of 4 pixels on each side, because a style can draw the slider's outline slightly outside the rectangle it reports. That number is a cautious choice rather than something Qt guarantees.

The mouse needs care. PaintOption lights the part under the mouse and makes the pressed part sunken only while the mouse is inside it. If the slider passes under a resting mouse, the lit part changes, and a page that loses its light can reach far beyond the slider's path. So when the path contains the mouse I fall back to the whole bar. A pressed slider is the exception: it stays the active part during the drag, and its rectangle lies inside the path, so dragging keeps the small repaint.

For the partial paint gap, paintEvent computes the same area from m_shown to the current state, subtracts event->region(), and schedules what is left. After that, m_shown is right for every pixel that is not waiting for a repaint. This cannot loop by itself, because the follow-up paint starts with m_shown equal to the current state unless the bar has changed again. The alternative, setting m_shown only on a full paint, would keep it outdated once most paints are partial.

Take a vertical bar of 600 rows, with the slider at rows 380 to 579, that moves to 384 to 579 when the log grows, while no flag flips and the mouse is elsewhere. The present lines schedule 600 rows, which is ten bands and so ten drawings by the style. With the new lines the path is 380 to 579, the margin makes it 376 to 583, and its 208 rows take four bands.

Now take a slider that goes from rows 100 to 199 to rows 300 to 399, and a paint of rows 0 to 19 that comes before the queued look. At present m_shown becomes the new place, the look sees nothing to do, and the old slider stays on screen until something else repaints the bar. With the new lines, and the mouse away from the path, that paint schedules rows 96 to 403 at once.

On a press I collect the area of a part that another button may still hold and the area of the part just hit. I measure both before QScrollBar acts on the event. A press on a page probably moves the slider towards the mouse and shortens that page, so the earlier rectangle covers the later one. For a 20-row arrow at the top this gives 24 rows in place of the whole bar. Any slider movement caused by the press still goes through sliderChange.

A release can affect two parts: the one that was pressed, and the one under the mouse that is lit once m_pressed is SC_None. These differ when a drag ends beside the slider. I use the cursor position for the second part, as PaintOption does, so that the scheduled area matches what the paint will light.

Smaller areas bring up fractional scales. Bands of a full repaint start at multiples of 64 rows, which are whole screen pixels at 1.25 or 1.5. A band starting at row 13 would start at 16.25 screen pixels at 1.25, and copying its picture there could blur it. So I widen each rectangle to a grid of 4 pixels, which is whole at every multiple of a quarter, and keep it within the bar. BAND_ROWS has to be a multiple of that grid, and a static_assert states it.

I also paint each rectangle of event->region() separately instead of event->rect(). A held part and a newly pressed part can lie at opposite ends, and their bounding rectangle would bring back the whole bar. The band drawing moves into a helper of its own, with the same fill, pen, brush, font and translation as now, so the pixels come from the same style call. Everything fits in file-local functions, so the class declaration stays as it is.

A test should record the region of paint events. It should pin down that a small slider move away from the mouse paints less than the whole bar, that an unmoved slider paints nothing, and that reaching either end paints all of it. It should also paint one part right after setValue and then check that the bar's surface matches a stock bar once events are processed. A comparison at a scale of 1.25 is worth having for the grid, probably with the Fusion style, since its slider outline exercises the margin.

@@ -243,6 +243,65 @@
     WatchWhatLiesBehind();
 }
 
+namespace {
+
+// How far a style may draw past the rectangle it gives for a part: the
+// outline of a slider can lie on the groove beside it.
+constexpr int PART_MARGIN = 4;
+
+QPoint MouseIn(const QWidget& widget) {
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// A part's rectangle with what the style may draw around it; empty for a
+// part that the bar does not have.
+QRect WithMargin(const QRect& part) {
+    if (part.isEmpty()) {
+        return {};
+    }
+    return part.adjusted(-PART_MARGIN, -PART_MARGIN, PART_MARGIN, PART_MARGIN);
+}
+
+// Where a change of how one part is lit or pressed shows.
+QRect AreaOfPart(const QScrollBar& bar, const QStyleOptionSlider& option,
+                 QStyle::SubControl part) {
+    if (part == QStyle::SC_None) {
+        return {};
+    }
+    return WithMargin(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar));
+}
+
+// Where the pixels of a bar can differ between two states of what it shows:
+// nowhere if they are equal, and the whole bar where a smaller area would
+// not be certain.
+template <typename Shown>
+QRegion ChangedArea(const Shown& before, const Shown& now, const QScrollBar& bar,
+                    bool sliderPressed) {
+    if (before == now) {
+        return {};
+    }
+    const auto& [sliderBefore, atMinimumBefore, atMaximumBefore, noRangeBefore] = before;
+    const auto& [sliderNow, atMinimumNow, atMaximumNow, noRangeNow] = now;
+    // The arrows may look different at an end, and a bar without a range
+    // different all over.
+    if (atMinimumBefore != atMinimumNow || atMaximumBefore != atMaximumNow ||
+        noRangeBefore != noRangeNow || sliderBefore.isEmpty() || sliderNow.isEmpty()) {
+        return bar.rect();
+    }
+    // With the groove between the two places, which goes from the page on
+    // one side of the slider to the page on the other.
+    const QRect path = WithMargin(sliderBefore.united(sliderNow));
+    // A slider that passes under the mouse changes which part is lit or
+    // sunken, and a page reaches further than the path. A pressed slider
+    // stays the active part, and lies within the path.
+    if (!sliderPressed && path.contains(MouseIn(bar))) {
+        return bar.rect();
+    }
+    return path.intersected(bar.rect());
+}
+
+} // namespace
+
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
 
@@ -265,9 +324,10 @@
             this,
             [this] {
                 m_lookPending = false;
-                if (CurrentlyShown() != m_shown) {
-                    update();
-                }
+                // An empty area, when it shows the same as before, repaints
+                // nothing.
+                update(ChangedArea(m_shown, CurrentlyShown(), *this,
+                                   m_pressed == QStyle::SC_ScrollBarSlider));
             },
             Qt::QueuedConnection);
     }
@@ -276,16 +336,31 @@
 void SteadyScrollBar::mousePressEvent(QMouseEvent* event) {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // The part that another button may still hold, and the one pressed now.
+    // Both as they lie before the bar acts on the press: a pressed page
+    // gets shorter as the slider comes towards the mouse.
+    QRegion changed = AreaOfPart(*this, option, m_pressed);
     m_pressed = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
                                                event->position().toPoint(), this);
+    changed += AreaOfPart(*this, option, m_pressed);
     QScrollBar::mousePressEvent(event);
-    update();
+    update(changed);
 }
 
 void SteadyScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    QStyleOptionSlider pressedOption;
+    initStyleOption(&pressedOption);
+    QRegion changed = AreaOfPart(*this, pressedOption, m_pressed);
     QScrollBar::mouseReleaseEvent(event);
     m_pressed = QStyle::SC_None;
-    update();
+    // The part under the mouse is lit from now on, which is another one
+    // when a drag ends beside the slider.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QStyle::SubControl lit =
+        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, MouseIn(*this), this);
+    changed += AreaOfPart(*this, option, lit);
+    update(changed);
 }
 
 QStyleOptionSlider SteadyScrollBar::PaintOption() const {
@@ -298,39 +373,78 @@
         option.activeSubControls = m_pressed;
         const QRect pressed =
             style()->subControlRect(QStyle::CC_ScrollBar, &option, m_pressed, this);
-        if (pressed.contains(mapFromGlobal(QCursor::pos()))) {
+        if (pressed.contains(MouseIn(*this))) {
             option.state |= QStyle::State_Sunken;
         }
     } else if (underMouse()) {
         option.activeSubControls = style()->hitTestComplexControl(
-            QStyle::CC_ScrollBar, &option, mapFromGlobal(QCursor::pos()), this);
+            QStyle::CC_ScrollBar, &option, MouseIn(*this), this);
     }
     return option;
 }
 
+namespace {
+
+// Where a picture of a part of the bar may start and end. At each scale
+// that is a multiple of a quarter these are whole pixels of the screen, so
+// that the copy of the picture is not smoothed.
+constexpr int PAINT_GRID = 4;
+static_assert(SteadyScrollBar::BAND_ROWS % PAINT_GRID == 0, "bands have to stay on the grid");
+
+// The rectangle grown to the grid, as far as the bar goes.
+QRect OnPaintGrid(const QRect& rect, const QRect& bar) {
+    const int left = rect.left() / PAINT_GRID * PAINT_GRID;
+    const int top = rect.top() / PAINT_GRID * PAINT_GRID;
+    const int right = (rect.right() / PAINT_GRID + 1) * PAINT_GRID;
+    const int bottom = (rect.bottom() / PAINT_GRID + 1) * PAINT_GRID;
+    return QRect(left, top, right - left, bottom - top).intersected(bar);
+}
+
+// Has the style draw the bar into a picture of one band, and copies that.
+void PaintBand(QPainter& painter, const QRect& band, const QStyleOptionSlider& option,
+               const QScrollBar& bar) {
+    const qreal ratio = bar.devicePixelRatioF();
+    QImage picture(band.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(bar.palette().color(bar.backgroundRole()));
+    QPainter bandPainter(&picture);
+    // What the painter of a widget starts with.
+    bandPainter.setPen(bar.palette().color(bar.foregroundRole()));
+    bandPainter.setBrush(bar.palette().brush(bar.backgroundRole()));
+    bandPainter.setFont(bar.font());
+    bandPainter.translate(-band.topLeft());
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, &bar);
+    bandPainter.end();
+    painter.drawImage(band.topLeft(), picture);
+}
+
+} // namespace
+
 void SteadyScrollBar::paintEvent(QPaintEvent* event) {
-    m_shown = CurrentlyShown();
+    // A paint of one part may come before the bar has looked at a change
+    // elsewhere. What this paint leaves out of the change is painted next,
+    // so that m_shown holds for all that is not waiting for a paint.
+    const Shown now = CurrentlyShown();
+    const QRegion unpainted =
+        ChangedArea(m_shown, now, *this, m_pressed == QStyle::SC_ScrollBarSlider)
+            .subtracted(event->region());
+    m_shown = now;
+    if (!unpainted.isEmpty()) {
+        update(unpainted);
+    }
     const QStyleOptionSlider option = PaintOption();
-    const qreal ratio = devicePixelRatioF();
-    const QRect area = event->rect();
     QPainter painter(this);
     // Each band is drawn into a picture of its own and copied: a clip on
     // the bar's painter would not do, since the style sets clips of its own.
-    for (int top = area.top(); top <= area.bottom(); top += BAND_ROWS) {
-        const QRect band(area.left(), top, area.width(),
-                         std::min(BAND_ROWS, area.bottom() + 1 - top));
-        QImage picture(band.size() * ratio, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(palette().color(backgroundRole()));
-        QPainter bandPainter(&picture);
-        // What the painter of a widget starts with.
-        bandPainter.setPen(palette().color(foregroundRole()));
-        bandPainter.setBrush(palette().brush(backgroundRole()));
-        bandPainter.setFont(font());
-        bandPainter.translate(-band.topLeft());
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
-        bandPainter.end();
-        painter.drawImage(band.topLeft(), picture);
+    // The rectangles are taken one by one, as two parts at opposite ends
+    // have the whole bar for their bounds.
+    for (const QRect& rect : event->region()) {
+        const QRect area = OnPaintGrid(rect, this->rect());
+        for (int top = area.top(); top <= area.bottom(); top += BAND_ROWS) {
+            const QRect band(area.left(), top, area.width(),
+                             std::min(BAND_ROWS, area.bottom() + 1 - top));
+            PaintBand(painter, band, option, *this);
+        }
     }
 }
 
